The table of worlds is typed by hand, and the code that holds it accepts whatever is typed. A repeated world number, two worlds in the same cell, a column other than 1 or 2, a page that does not exist, a membership that disagrees with the page, or a malformed or repeated host label all compile cleanly. The mistake then shows up only when the tests or the program run. We want the build itself to refuse such a table and say which rule is broken. The existing table must pass unchanged, and callers must get the same results as today, including which host labels are accepted.

The catalogue is a plain const array of WorldEntry, and each row is an unnamed list of six values: index, page, column, row, membership and host label. Three of them are small integers in a row, so swapping two or mistyping one produces something that is still perfectly valid C++. Nothing next to the array states which combinations make sense, so the compiler has no reason to object.

The accessors are also quiet about bad data. leftTwips returns 120 for column 1 and 1440 for any other value. A row with column 3 is therefore drawn exactly where column 2 is, and it covers whatever button is already there. lookup returns the first row with a given index, so a second row with the same index can never be reached. Neither case fails; each simply gives a wrong screen or a wrong world.

A concrete slip shows this. World 1 is on page 0 at column 1, row 1, and world 3 is on page 0 at column 2, row 1. If someone types column 1 for world 3, both entries have a left position of 120 on the same row, so the two buttons lie on top of each other. Today that compiles. With the rules in place, cellsAreDistinct finds two entries with equal tab, column and row and returns false, and the build stops with "two worlds share one cell of a page".

The catalogue tests already walk entries() and check that labels are well formed and not repeated. I keep them, since they check the API that callers use. They only help once somebody runs them, though, whereas a compile-time rule sits beside the data and cannot be skipped by whoever edits a row. The table is fixed when the program is built, so everything these rules need is known at that point.

That is why I prefer static_assert to a check at startup. A runtime check inside entries() would need a policy for failure, such as aborting or dropping rows, and it would cost something on each launch for data that cannot change between launches. The array only has to become constexpr. WorldEntry is an aggregate of integers, an enum and a const char pointer, so it qualifies without touching its declaration, and std::optional in lookup already implies C++17, where loops in constexpr functions are allowed.

I split the rules into separate functions, each with its own assertion, so that the compiler message says what kind of mistake was made. A single combined check would be shorter, but it would leave the author guessing among six possibilities in a long table. The message does not name the offending row. I accept that, because the person who sees it has normally just changed that row.

For the indexes I require each one to be greater than the one before, starting above 0. This is slightly stronger than uniqueness, but it needs only one pass, it matches how the table is already sorted, and it keeps the table easy to read. Gaps stay legal, which matters because index 126 has no row and lookup(126) has to remain empty. The Pest Control entry with PcIndex, which is 3000, comes last and satisfies the rule as well.

For positions there are two rules. The first says that the cell exists: the tab lies between 0 and pageCount - 1, the column is 1 or 2, and the row is at least 1. I set no upper limit on the row, because the Pest Control entry deliberately sits at row 36, well below world 132 at row 31, and any limit I chose would be invented. The second rule says that no two entries share a tab, column and row. It also settles something in page: the comparator there orders by row and then column, and std::sort does not preserve the order of equal elements, so distinct cells are what make the result fully determined.

Membership is partly redundant with the page, since tab 2 is the "Members" page and the other two hold free worlds. If the two fields disagree, a world appears on one page while its title says something else. I therefore require that Membership::Members is set exactly when the tab is 2. The alternative would be to derive one field from the other and drop a column, but WorldEntry is declared in the header and both fields are public, so that is a larger change than this need justifies.

Host labels need a little more thought, because their form is already defined in isHostLabel as a QRegularExpression plus a limit of seven characters. A regular expression object cannot be evaluated by the compiler. If I wrote a second, constexpr version only for the table, there would be two definitions of one rule, and they could drift apart. I would rather have a single hasHostLabelForm that works on a pointer and a length, and let both the table check and isHostLabel call it. It is a template on the character type because the table holds char while QString::utf16 provides 16-bit units.

isHostLabel must give the same answers as before, since the world switcher relies on it to judge a label before using it. For "ie11" the present pattern matches two letters and then 11, and the length of 4 is within the limit, so the result is true. The new function counts two letters, sees two characters left, and finds '1' followed by '1', which is also true. For "abcdef12" the pattern matches but the length of 8 exceeds 7, so the result is false, and the new function rejects it at its first test.

The other edges agree too. Letters and digits are disjoint, so counting the leading letters greedily cannot take a different path from the regular expression. "uk0" fails because a single digit has to be between '1' and '9', "uk13" fails because the second digit has to be between '0' and '2', and "UK1" fails because no lowercase letter is counted. An empty QString has no letters and is refused. Seven letters without a number are refused because at most six are allowed, and a trailing newline counts as an extra character that is not a valid digit.

The label rule has to leave out the Pest Control entry, which is not addressed by a label of its own; I skip it by comparing its index with PcIndex. I cannot call isPc inside the check, because that function is not constexpr. The uniqueness check compares labels pairwise. Along with the cell check it is quadratic, but visiting each pair once over roughly a hundred and thirty rows is probably far below the limits that compilers place on constant evaluation.

Tests cannot easily cover a build that must fail, so the assertions themselves are the check for the table. What a test should pin down is the part that still runs: isHostLabel accepting "uk1", "ie11" and "abcdef1", and refusing "uk0", "uk13", "UK1", "abcdef12" and an empty string. Apart from that I only bring the comments in leftTwips, lookup and page into line with the new guarantees, and their code stays as it is.

@@ -3,13 +3,15 @@
  * there, its membership and its host label, and answers questions about it. entries() copies the
  * table once into a static vector that lookup and page read; lookup scans for an index, and page
  * picks one page's worlds in reading order. WorldEntry derives button captions, titles and twip
- * positions from its own fields, and isHostLabel checks the form of a host label.
+ * positions from its own fields, and isHostLabel checks the form of a host label. The rules that
+ * the table has to keep are asserted right after it, so a row that breaks one does not compile.
  */
 #include "worlds/worldcatalogue.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr Membership Members = Membership::Members;
 
 // index, page, column, row, membership, host label
-const WorldEntry kWorlds[] = {
+// Keep the rows in index order; the assertions after the table check this and the other rules.
+constexpr WorldEntry kWorlds[] = {
     {1, 0, 1, 1, NonMembers, "uk1"},    {2, 2, 1, 1, Members, "uk2"},
     {3, 0, 2, 1, NonMembers, "uk3"},    {4, 0, 1, 2, NonMembers, "uk4"},
     {5, 0, 2, 2, NonMembers, "uk5"},    {6, 2, 2, 1, Members, "uk6"},
@@ -87,6 +90,113 @@
     {132, 2, 2, 31, Members, "ie11"},   {WorldCatalogue::PcIndex, 2, 1, 36, Members, ""},
 };
 
+// The checks below run while this file compiles, so a mistyped row stops the build instead of
+// covering another button or naming the wrong host.
+
+// The page that holds the members worlds; the pages before it hold the free ones.
+constexpr int MembersTab = 2;
+
+// Two to six lowercase letters, then a number from 1 to 12 without a leading zero, and at most
+// seven characters in all. Used for the table's labels and by WorldCatalogue::isHostLabel.
+template <typename Char>
+constexpr bool hasHostLabelForm(const Char *text, std::size_t length)
+{
+    if (length > 7)
+        return false;
+    std::size_t letters = 0;
+    while (letters < length && text[letters] >= 'a' && text[letters] <= 'z')
+        ++letters;
+    if (letters < 2 || letters > 6)
+        return false;
+    const std::size_t digits = length - letters;
+    if (digits == 1)
+        return text[letters] >= '1' && text[letters] <= '9';
+    return digits == 2 && text[letters] == '1' && text[letters + 1] >= '0'
+        && text[letters + 1] <= '2';
+}
+
+constexpr bool sameLabel(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rising indexes are also unique ones; gaps are allowed.
+constexpr bool indexesRise()
+{
+    int previous = 0;
+    for (const WorldEntry &e : kWorlds) {
+        if (e.index <= previous)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+constexpr bool cellsExist()
+{
+    for (const WorldEntry &e : kWorlds) {
+        if (e.tab < 0 || e.tab >= WorldCatalogue::pageCount)
+            return false;
+        if (e.column < 1 || e.column > 2 || e.row < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kWorlds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWorlds[i].tab == kWorlds[j].tab && kWorlds[i].column == kWorlds[j].column
+                && kWorlds[i].row == kWorlds[j].row)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool membershipsMatchPages()
+{
+    for (const WorldEntry &e : kWorlds) {
+        if ((e.membership == Membership::Members) != (e.tab == MembersTab))
+            return false;
+    }
+    return true;
+}
+
+// The Pest Control entry has no label of its own to check.
+constexpr bool labelsHaveForm()
+{
+    for (const WorldEntry &e : kWorlds) {
+        if (e.index != WorldCatalogue::PcIndex
+            && !hasHostLabelForm(e.hostLabel, std::char_traits<char>::length(e.hostLabel)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool labelsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kWorlds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameLabel(kWorlds[i].hostLabel, kWorlds[j].hostLabel))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexesRise(), "world indexes must be positive and rise from row to row");
+static_assert(cellsExist(), "a world has a page, column or row that does not exist");
+static_assert(cellsAreDistinct(), "two worlds share one cell of a page");
+static_assert(membershipsMatchPages(), "a world's membership disagrees with its page");
+static_assert(labelsHaveForm(), "a world's host label is malformed");
+static_assert(labelsAreDistinct(), "two worlds share one host label");
+
 } // namespace
 
 bool WorldEntry::isPc() const
@@ -115,7 +225,8 @@
 
 int WorldEntry::leftTwips() const
 {
-    // Column 1 sits at 120 twips; every other column value at 1440.
+    // Column 1 sits at 120 twips; every other column value at 1440. In the table that is column 2
+    // alone, which cellsExist() makes sure of.
     return column == 1 ? 120 : 1440;
 }
 
@@ -138,8 +249,8 @@
 
 std::optional<WorldEntry> lookup(int index)
 {
-    // A linear scan returning a copy of the first match; index 126 has no row, so lookup(126) is
-    // empty.
+    // A linear scan returning a copy of the first match, which is the only one because
+    // indexesRise() rules out repeats; index 126 has no row, so lookup(126) is empty.
     for (const WorldEntry &e : entries()) {
         if (e.index == index)
             return e;
@@ -156,6 +267,7 @@
             result.append(e);
     }
     // Row first, then column, so each row reads left to right: page 1 begins be9, be11, be12, dk1.
+    // No two worlds compare equal here, because cellsAreDistinct() holds for the table.
     std::sort(result.begin(), result.end(), [](const WorldEntry &a, const WorldEntry &b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
@@ -179,13 +291,9 @@
 
 bool isHostLabel(const QString &text)
 {
-    // Anchored to the whole text: two to six lowercase letters, then a number from 1 to 12 without
-    // a leading zero; compiled once.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,6}(?:[1-9]|1[0-2])")));
-    // The pattern alone allows eight characters, so the length check turns down "abcdef12" while
-    // "uk1" and "ie11" pass; "uk0", "uk13" and "UK1" fail the pattern.
-    return text.size() <= 7 && form.match(text).hasMatch();
+    // The whole text has to have the form that the table's own labels are held to: "uk1" and "ie11"
+    // pass; "uk0", "uk13" and "UK1" do not, nor does "abcdef12" with its eight characters.
+    return hasHostLabelForm(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
 } // namespace WorldCatalogue
